The week number tests leave several awkward calendar cases unchecked. Nothing expects an ISO week 52 for a date in January, or a US week when 1 January falls on a Saturday or Sunday. A December whose sixth week belongs to the next year is not pinned either, nor is a leap February that exactly fills its grid, nor a first day of the week outside 1-7, which should count as Sunday. Wrong numbers there would be printed on calendars without any test failing. Please cover these cases with explicit expected numbers and keep the existing checks.

The ISO table already checks a good spread of year ends, but its January dates lie either in week 53 or in week 1. Week 52 appears only for 2028-12-31. An implementation that treated every early January date before week 1 as week 53 would satisfy those rows. The missing situation is a 52-week year followed by a 1 January that falls on Saturday or Sunday, so that the date still belongs to the old year's last week.

The turn of 2021 to 2022 gives exactly that. 1 January 2022 is a Saturday, and its Monday is 27 December 2021, which is week 52. Today no row asks about 2022-01-01, so an answer of 53 goes unnoticed; with the new rows, 52 is required for 1 and 2 January and 1 for 3 January. The turn of 2022 to 2023 repeats the check with 1 January on a Sunday, the last day an ISO week can have.

The US table has a similar gap at the two extremes of its rule, where week 1 holds 1 January and weeks begin on Sunday. If 1 January is a Saturday, week 1 has only one day in the new year: 2021-12-26 is already week 1, and 2022-01-02 is week 2. If 1 January is a Sunday, no week is shared: 2022-12-31 closes week 53, and week 1 runs from 2023-01-01 to 2023-01-07. An off-by-one in the weekday offset would most likely show at one of these two ends, so I want the dates on both sides of each boundary.

For whole rows, the first grid row needs the same attention, because a month's sixth week is put into it and its label then carries two numbers. January 2022 from Monday should read "52/5" in the first row, since that row is the old year's week 52 and the 31st opens week 5. February 2032 from Monday is the opposite limit: the grid starts on 26 January, and 29 February lands in the 35th and last cell. Its first label must therefore be plain "5", with no second number for a week that the month never reaches.

December deserves its own test, because there the second number goes back to 1. December 2024 from Monday has rows for weeks 48 to 52, and its sixth week starts on 30 December, which ISO counts as week 1 of 2025. The expected first label is "48/1". Code that obtained the sixth number by adding one to the fifth row's number would give "48/53" instead. December 2028 from Sunday under the US rule gives "49/1" for the same reason, as 31 December shares its week with 1 January 2029.

CMonthGrid documents that a first day outside 1-7 is taken as Sunday, and the labels depend on that start. One month is not enough to pin it. In March 2026 with ISO numbers, a grid mistakenly started on Monday would be caught, but one started on Saturday or Friday would produce the same labels as a Sunday grid. In August 2026 with US numbers those two starts are caught, because the 1st is a Saturday and the fourth day of the first row then moves into the next week. I therefore check both months for -1, 0, 8 and 9, where 9 would become Monday if the value were merely reduced modulo 7.

I keep the expectations as literal strings and numbers. Computing them from WeekNumber inside the test would be shorter, but a mistake shared by the label and the number would then cancel out. I also keep to grids whose weeks start on the numbering's own first day whenever a sixth week is involved, so that all seven days of the wrapped week carry one number and the expectation does not depend on which day is consulted.

I leave out a grid row that lies wholly outside its month, because whether it should carry a number has to be checked separately. The program's behaviour does not change, and the present checks stay as they are. The new cases fit the existing CWeekCase tables and the RowLabels calls, so they need no additional include.

@@ -32,6 +32,8 @@
         {2026, 12, 28, 53}, {2027, 1, 1, 53}, {2027, 1, 3, 53}, {2027, 1, 4, 1},   // 2026 has 53 weeks
         {2025, 12, 29, 1},  {2026, 1, 4, 1},  {2024, 12, 30, 1}, {2021, 1, 3, 53}, // the year before
         {2026, 6, 15, 25},  {2028, 12, 31, 52}, {2029, 12, 31, 1},
+        {2021, 12, 27, 52}, {2022, 1, 1, 52}, {2022, 1, 2, 52}, {2022, 1, 3, 1},   // 1 January in week 52
+        {2022, 12, 26, 52}, {2023, 1, 1, 52}, {2023, 1, 2, 1},                     // on the week's last day
     };
     for (const CWeekCase& c : cases)
         EXPECT_EQ(WeekNumber(CCalDate(c.year, c.month, c.day), weekNumbersIso), c.week)
@@ -44,6 +46,8 @@
         {2026, 1, 1, 1},    {2025, 12, 28, 1},  {2025, 12, 27, 52}, {2027, 1, 2, 1},
         {2027, 1, 3, 2},    {2026, 12, 26, 52}, {2028, 12, 30, 53}, {2028, 12, 31, 1},
         {2026, 6, 14, 25},  {2026, 6, 13, 24},
+        {2021, 12, 25, 52}, {2021, 12, 26, 1},  {2022, 1, 1, 1},    {2022, 1, 2, 2},  // 1 January on Saturday
+        {2022, 12, 31, 53}, {2023, 1, 1, 1},    {2023, 1, 7, 1},    {2023, 1, 8, 2},  // and on Sunday
     };
     for (const CWeekCase& c : cases)
         EXPECT_EQ(WeekNumber(CCalDate(c.year, c.month, c.day), weekNumbersUs), c.week)
@@ -64,7 +68,38 @@
     // ISO numbers on a Sunday-first grid follow the row's middle day: the
     // row from Sunday 1 March is week 10, though that Sunday ends week 9.
     EXPECT_EQ(RowLabels(3, 2026, 1, weekNumbersIso), (std::vector<std::string>{"10", "11", "12", "13", "14"}));
+    // January 2022 from Monday: the first row is week 52 of 2021, and the
+    // 31st alone brings week 5 into it.
+    EXPECT_EQ(RowLabels(1, 2022, 2, weekNumbersIso), (std::vector<std::string>{"52/5", "1", "2", "3", "4"}));
+    // February 2032 from Monday: the 29th takes the last cell of the fifth
+    // row, so no sixth week shares the first one.
+    EXPECT_EQ(RowLabels(2, 2032, 2, weekNumbersIso), (std::vector<std::string>{"5", "6", "7", "8", "9"}));
     EXPECT_EQ(RowLabels(3, 2026, 2, weekNumbersNone), (std::vector<std::string>(5)));
+}
+
+TEST(WeekNumbers, ASixthWeekOfDecemberIsTheFirstOfTheNextYear)
+{
+    // December 2024 from Monday: 30 and 31 December wrap into the first
+    // row and lie in week 1 of 2025, not in a week 53.
+    EXPECT_EQ(RowLabels(12, 2024, 2, weekNumbersIso),
+              (std::vector<std::string>{"48/1", "49", "50", "51", "52"}));
+    // December 2028 from Sunday: the 31st shares its week with 1 January,
+    // though the week before it is number 53.
+    EXPECT_EQ(RowLabels(12, 2028, 1, weekNumbersUs),
+              (std::vector<std::string>{"49/1", "50", "51", "52", "53"}));
+}
+
+TEST(WeekNumbers, AFirstDayOutsideTheWeekCountsAsSunday)
+{
+    // 1 March 2026 is a Sunday, which tells a Sunday start from a Monday
+    // one; 1 August 2026 is a Saturday, which tells it from a Friday or
+    // Saturday one.
+    for (int firstDayOfWeek : {-1, 0, 8, 9}) {
+        EXPECT_EQ(RowLabels(3, 2026, firstDayOfWeek, weekNumbersIso),
+                  (std::vector<std::string>{"10", "11", "12", "13", "14"})) << firstDayOfWeek;
+        EXPECT_EQ(RowLabels(8, 2026, firstDayOfWeek, weekNumbersUs),
+                  (std::vector<std::string>{"31/36", "32", "33", "34", "35"})) << firstDayOfWeek;
+    }
 }
 
 TEST(WeekNumbers, TheBandTakesAStripBesideTheWeeksOnlyInTheGridLayouts)
